Two of the user database tests each write out their own lookup that sleeps for a while and then answers a given number, differing only in how long it sleeps. Describe such a lookup once for both tests, leaving their delays, answers and checks unchanged.

Two tests need a lookup that takes some time before it answers. The test with several asking threads spells it out inline as a lambda that captures t, sleeps for 1ms and returns std::optional<int>(t). The test with the slow database has a local slowLookup, a lambda returning a lambda, which sleeps for 2s and returns std::optional<int>(value). The bodies are the same apart from the duration, and the nested form takes a moment to unpick.

I want one function, SlowLookup, that takes the value and the delay and returns the lookup. It sits at the top of the anonymous namespace, so both tests can use it. Keeping slowLookup local and only giving it a second parameter would not help the other test. I leave the delay without a default, because it matters to what each test exercises and should be readable at the call. The cost is that 2s appears at both calls in the slow test, which I accept because its comment already speaks of waiting 2 seconds for the first ask.

The returned lambda must capture value and delay by copy. AskUserDatabase runs the lookup on a thread of its own, and the lookup may outlive its caller, so a reference to a parameter of SlowLookup would dangle. The delay is a std::chrono::milliseconds, to which both 1ms and 2s convert implicitly without loss. The first ask in the slow test still needs its own wrapper, since it signals started before it runs the lookup, so only the initialiser of its lookup capture changes.

For t equal to 3, the inline lambda sleeps for 1ms and gives 3, and SlowLookup(3, 1ms) does the same. slowLookup(2) sleeps for 2 seconds and gives 2, and SlowLookup(2, 2s) sleeps for 2000 milliseconds and gives 2. The expectations therefore stay as they are, and no new case is needed, because these two tests already run the shared lookup with both delays.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A lookup that takes `delay`, then answers `value`. It owns both, as it may
+// outlive the ask.
+auto SlowLookup(int value, std::chrono::milliseconds delay)
+{
+    return [value, delay] {
+        std::this_thread::sleep_for(delay);
+        return std::optional<int>(value);
+    };
+}
 
 // A lookup that never ends is given up; while it is stuck, later asks are
 // given no answer and start no lookup of their own. Once it ends, asks are
@@ -55,10 +65,7 @@
     for (int t = 0; t < kThreads; ++t)
         askers.emplace_back([&answered, t] {
             for (int i = 0; i < kAsks; ++i) {
-                const std::optional<int> answer = platform::AskUserDatabase([t] {
-                    std::this_thread::sleep_for(1ms);
-                    return std::optional<int>(t);
-                });
+                const std::optional<int> answer = platform::AskUserDatabase(SlowLookup(t, 1ms));
                 answered += answer == t;
             }
         });
@@ -73,15 +80,9 @@
 // next ask waits for that one to end and is answered.
 TEST(UserDatabaseTest, ALookupUnderWayThatHasNotOutlivedTheWaitIsWaitedFor)
 {
-    const auto slowLookup = [](int value) {
-        return [value] {
-            std::this_thread::sleep_for(2s);
-            return std::optional<int>(value);
-        };
-    };
     std::promise<void> started;
     std::thread first([&] {
-        EXPECT_EQ(platform::AskUserDatabase([&started, lookup = slowLookup(1)] {
+        EXPECT_EQ(platform::AskUserDatabase([&started, lookup = SlowLookup(1, 2s)] {
                       started.set_value();
                       return lookup();
                   }),
@@ -89,7 +90,7 @@
     });
     started.get_future().wait();
     // Waits 2 seconds for the first, then gives its own up a second later.
-    const std::optional<int> second = platform::AskUserDatabase(slowLookup(2));
+    const std::optional<int> second = platform::AskUserDatabase(SlowLookup(2, 2s));
     first.join();
     const std::optional<int> third = platform::AskUserDatabase([] { return std::optional<int>(3); });
     EXPECT_EQ(third, 3) << "the second ask was " << (second ? "answered" : "given up");
